When a part of the progress report is missing, the window does not say so. If a reward picture cannot be loaded, the student gets a tiny invisible spot to click, so the picture's information is practically out of reach. If that information is empty, a click opens an empty box. If the assignments window is not built into the program, "View spectral assignments" does nothing. The report window itself should say what is missing, without opening another window. A missing picture's information should appear at once, in place of any introduction to the picture, and the useless assignments button should be disabled.

The report window has three places where something it relies on may be absent, and in all three the student learns nothing. `LoadResPicture` returns a null pixmap for a missing bitmap, a caption may come back empty, and `forms::showModal` by name returns false when the window is not built into the program. The present code handles only the first of these, and not in a useful way.

The comment in `showRewardPicture` claims that with a missing picture the caption still works. Take `RewardPictureNo` 3, which asks for bitmap 105. If that bitmap is missing, `picture.width()` is 0 and `std::max(pictureWidthTw, 15)` gives a label 15 by 15 twips, one pixel square at 96 dpi. The label has a tool tip and a pointing hand cursor, but nobody will find it. With the new lines the null pixmap is noticed first, and the margin shows "This reward picture could not be loaded." followed by the information for picture 3. The label is not placed or shown on that path, provided that it starts out hidden, which the form's load probably ensures and which I still have to check.

I prefer showing the information immediately to drawing a substitute picture. A placeholder would need a size and a look of its own, and the student would still have to click it to reach a text that can simply be there. The early return skips the rest of the function, which probably includes an introductory text after the first unknown. That is acceptable, because the introduction and the information probably share the one box `txtStrReward`, and an introduction to a picture that is not there would only confuse.

Once the null case returns early, the 15 twip minimums in the `placeControl` call have no purpose. They kept a label with no picture from having zero size. A loaded picture has at least one pixel each way, and `pixelRect` already documents a minimum of one pixel, so I pass the picture's own size. For a picture of 100 by 80 pixels at 96 dpi, both forms give 1500 by 1200 twips.

The click handler passes whatever `rewardCaption` returns straight to `placeRewardText`. For an empty caption that means an empty grey box, which looks like a drawing fault. The small function `rewardInformation` replaces a blank caption with "There is no information about this picture." and returns any other caption unchanged. Both the click and the missing picture path use it, so the two cannot drift apart. If the picture and its caption are both missing, the box holds both sentences.

`cmdAssign_Click` ignores the result of `forms::showModal`. When `frmAssignments` is not registered, the click only moves the focus to `cmdReportok`, and the student may press the button again and again. With the new lines a false result disables `cmdAssign`, changes its tool tip and adds a sentence to `txtReport` that names the problem and points to Continue. Disabling the button is right because a window that is not part of the program will not turn up while the report is open. When the window does exist, the result is true and the handler behaves as it does today, including the final `setFocus`.

A message box would be the obvious alternative for that notice, but a bare `QMessageBox` would bypass the program's rule that no window appears while windows are withheld. Text in the report itself avoids that question. `addNotice` appends below the existing text and moves the cursor to the end, so the sentence is scrolled into view even if the box is already full. The box keeps its size, and the earlier lines can still be reached by scrolling.

A test should call `cmdAssign_Click` without a registered `frmAssignments` and check that `cmdAssign` is disabled and that the text of `txtReport` still begins with the report and ends with the notice. A second test should register a stub window and check that the button stays enabled and the text is untouched. The missing picture is harder to provoke, since the bitmaps are compiled in, so that path probably needs a build without one bitmap or a review by eye.

@@ -84,6 +84,23 @@
 {
     const int clientWidth = kRightWidth - kFrameExtraWidthTw;
     return std::min((kRightWidth - 5200) / 2, clientWidth - rewardMarginLeft() - int(twips(4)));
+}
+
+// The information about a reward picture, or a line saying that there is
+// none, so that a click is not answered with an empty box.
+QString rewardInformation(int pictureNo)
+{
+    const QString text = rewardCaption(pictureNo, completedCount());
+    return text.trimmed().isEmpty() ? QStringLiteral("There is no information about this picture.") : text;
+}
+
+// Adds a notice below the text of a box and scrolls to it: the window itself
+// says what could not be shown, without another window over it.
+void addNotice(QPlainTextEdit* box, const QString& notice)
+{
+    box->appendPlainText(QStringLiteral("\n") + notice);
+    box->moveCursor(QTextCursor::End);
+    box->ensureCursorVisible();
 }
 
 QAction* resignEntry()
@@ -216,11 +233,18 @@
 {
     RewardPictureNo = rewardPictureNumber(completedCount());
     const QPixmap picture = atScreenDpi(LoadResPicture(RewardPictureNo + 102));
-    // A missing reward picture leaves the margin empty; the caption still works.
+    if (picture.isNull()) {
+        // There is nothing to click on: the picture's information is shown
+        // at once, after a line that says why the picture is not there.
+        const QString text = QStringLiteral("This reward picture could not be loaded.\r\n\r\n")
+            + rewardInformation(RewardPictureNo);
+        placeRewardText(text, 0xC0C0C0, rewardCaptionHeight(text));
+        return;
+    }
     const int pictureWidthTw = int(twips(picture.width()));
     const int left = rewardMarginLeft() + (rewardMarginWidth() - pictureWidthTw) / 2;
     picStrReward->setPixmap(picture);
-    placeControl(picStrReward, left, 800, std::max(pictureWidthTw, 15), std::max(int(twips(picture.height())), 15));
+    placeControl(picStrReward, left, 800, pictureWidthTw, int(twips(picture.height())));
     picStrReward->setToolTip(QStringLiteral("Click here to get some information"));
     picStrReward->setCursor(Qt::PointingHandCursor);
     picStrReward->show();
@@ -251,14 +275,22 @@
 
 void frmReportProgress::picStrReward_Click()
 {
-    const QString text = rewardCaption(RewardPictureNo, completedCount());
+    const QString text = rewardInformation(RewardPictureNo);
     placeRewardText(text, 0xC0C0C0, rewardCaptionHeight(text));
     cmdReportok->setFocus();
 }
 
 void frmReportProgress::cmdAssign_Click()
 {
-    forms::showModal(forms::names::frmAssignments);
+    if (!forms::showModal(forms::names::frmAssignments)) {
+        // The window is not built into this program, so another click could
+        // not open it either.
+        cmdAssign->setEnabled(false);
+        cmdAssign->setToolTip(QStringLiteral("The spectral assignments are not available"));
+        addNotice(txtReport,
+                  QStringLiteral("The spectral assignments cannot be shown, because their window is missing from "
+                                 "this program. Click Continue to proceed."));
+    }
     cmdReportok->setFocus();
 }
 
